The synchronise tests that change the disk mostly look at a few named files, usually on the right. A run that also damaged the source side, or left a stray entry behind, could pass. Bidirectional Update and Mirror Right to Left are never run with their own actions, and deleting a pair that exists on both sides is not run at all.

Please have the table, answer, folder, filter and many-item runs account for everything on both sides, file times included. Add runs that write to the left, run both ways, delete existing pairs, and cover only a selection. No existing check may get weaker.

The tests here run a real synchronise on two temporary folder trees and then ask the disk what happened. The weakness lies in what they ask. After the run that copies one right orphan, for instance, the test compares the summary text and nothing else, so a copy that never reached the left would go unnoticed as long as the message was right. A sync tool is dangerous mainly for what it touches without being asked to, and checks on named files say little about that.

The many-item test already has the better idea. Its Contents function walks a folder and returns a map from relative path to bytes, with "/" for a folder, and the test compares the right map with the left one. Two gaps remain even there. If a run changed both sides in the same way, the two maps would still be equal, because nothing records what the left held before. The map also ignores file times.

Times matter because WriteFile fills every file with the letter x. Two files of the same size are therefore identical byte for byte, and the newer and older cases differ by time alone. Take two 10-byte files, one at BaseTime and one at BaseTime + 3600. Under Contents both give the same ten letters, so a copy that was skipped looks the same as one that was made. If the time is part of the value, the first reads as ten letters followed by @1622548800 and the second as ten letters followed by @1622552400, and a skipped copy shows at once.

So I want one description of a tree that covers bytes, time and folders, and I want it in the common fixture instead of in the many-item class. TreeOf takes the place of Contents, and FileMark builds the value of one file, so that a test can also state by hand what a file it wrote itself must look like.

The second part is a record of the starting point. The fixture's SetUp reads both trees into a member called expected once the comparison is loaded. A test enters there the changes it wants from the run, and ExpectDisk compares both sides of the disk with the result. Anything not entered is thereby expected to be as it was. The alternative is a snapshot taken in each test and passed to a check, but that repeats the same lines everywhere and is easy to forget for the source side.

The mutable member suits the answer-mode test especially well, because that test handles one file after another in a loop on the same trees. Each round adds its own replacement to expected only when the case says replaced, and the comparison then covers the files of the earlier rounds as well. The two cases in which the newer file must stay now prove that no other file moved either, on top of the existing check of that file's own time.

For the mirror to the right, the expectation is simply that the right becomes the left while the left stays as it was. The present lines ask for the time of newer.txt on the right only. With the full comparison, older.txt is covered too: the right must end with the earlier time, because the mirror replaces the newer file there. The existing checks stay where they are, since they give a more direct message when something breaks.

The remaining types need a run of their own on the same six-file trees. I put the common steps into a small derived fixture whose CheckRun takes the names copied to the left, the names copied to the right and the names that leave the left. Update Target on Left, for example, expects older.txt and ronly.txt to take the right's bytes and time, while the other entries stay put. After the run, gathering the same type again must give no items, which is the check the mirror test already makes. Plain TEST_F cases are enough for four types, so I see no need for a parameterised suite.

These runs set ScriptConfirmMode to cmYesToAll, because Mirror Right to Left replaces a newer file on the left, and that raises a question. I rely on both directions behaving alike here. The header describes the actions symmetrically, so this is probably safe, but it is exactly the assumption that the new runs put to the test.

Deleting a pair that exists on both sides deserves its own case, since in the five standard types deletions concern orphans. A custom row with saDeleteBoth for exact pairs, saDeleteLeft for different ones and saDeleteRight for left-newer ones exercises all three deletions in a single run. The expected result is that same.txt is gone from both sides, diff.txt only from the left and newer.txt only from the right. I check the trees and not the item order, because the order of mixed deletions is not what this case is about.

The folder tests gain the most from a complete comparison. With empty folders requested, the right must hold its own entries plus everything from the left, which also proves that the parent folder nest was created. Without that request, a mirror must leave out empty, nest and the two folders below it, and today no disk check near the end of that run says so. In the case of the file that appears late, I have to enter late.txt by hand as seven letters at BaseTime, because it is written after the snapshot was taken.

Two more folder runs write to the left. Update Target on Left has to create gone and gone/sub for the files it copies, and Bidirectional Update with empty folders has to leave both sides with the union of the two trees. A map insert expresses the union well, since it keeps existing keys and the only path common to both sides is the folder d. A run limited to the selected folder d must leave gone and keep.txt as remaining work, which a fresh gathering confirms.

The many-item trees also serve for a mirror to the left without any new files. In that direction b and c/deep disappear whole, old is created on the left, and folder a loses some files while others are replaced. The left must then equal the original right, including the empty folder c. Files of the same name are deleted from several folders in one run, which the deletion code probably handles, and this is a reasonable place to pin it down.

The failing copy and the filtered folder need care about what counts as expected. In the failing case the test itself removes newer.txt from the left, so that removal goes into expected, and the right may gain only lonly.txt. In the filtered case gone/sub/keep.tmp stays, and with it both of its folders, while x.txt arrives on the right. Folder times are deliberately not recorded, because creating or deleting an entry inside a folder changes them legitimately.

@@ -24,6 +24,38 @@
 
 class OpSyncTest : public TOpFixture {
 protected:
+    // What lies below a folder, by relative path: "/" for a folder, the bytes
+    // and the time for a file. The test files hold nothing but 'x', so for two
+    // of one size only the time tells which of them is there.
+    using TDiskTree = std::map<std::string, std::string>;
+    struct TDiskTrees {
+        TDiskTree Left;
+        TDiskTree Right;
+    };
+    static std::string FileMark(const std::string& bytes, int64_t seconds) {
+        return bytes + "@" + std::to_string(seconds);
+    }
+    static TDiskTree TreeOf(const fs::path& top) {
+        TDiskTree out;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            out[fs::relative(e.path(), top).string()] =
+                e.is_regular_file() ? FileMark(ReadAll(e.path()), MTime(e.path())) : "/";
+        return out;
+    }
+
+    // Both trees as they are once the comparison is loaded. A test enters the
+    // changes it expects of its run; ExpectDisk then compares everything, so
+    // what was not entered must be as it was.
+    TDiskTrees expected;
+    void ExpectDisk(const std::string& what = "") {
+        EXPECT_EQ(TreeOf(left()), expected.Left) << "left side " << what;
+        EXPECT_EQ(TreeOf(right()), expected.Right) << "right side " << what;
+    }
+
+    void SetUp() override {
+        TOpFixture::SetUp();
+        expected = {TreeOf(left()), TreeOf(right())};
+    }
     void TearDown() override {
         SetOperationSettingsSource({});
         ScriptConfirmMode = cmPrompt;
@@ -118,6 +150,10 @@
     EXPECT_FALSE(fs::exists(right() / "ronly.txt"));
     EXPECT_TRUE(fs::exists(left() / "ronly.txt") == false);
     EXPECT_EQ(MTime(right() / "newer.txt"), BaseTime + 3600);
+    // The right holds the left's files with their times and nothing else; the
+    // left is as it was.
+    expected.Right = expected.Left;
+    ExpectDisk();
     std::string summary;
     op.GetSummaryText(summary);
     EXPECT_EQ(summary, "Successfully Synchronized 5 Files");
@@ -134,6 +170,8 @@
     op.GetSummaryText(summary);
     EXPECT_EQ(summary,
               "Copied " + (right() / "ronly.txt").string() + " to " + (left() / "ronly.txt").string());
+    expected.Left["ronly.txt"] = expected.Right["ronly.txt"];
+    ExpectDisk();
 }
 
 // The interactive run answers its questions by the SyncInteractive
@@ -193,6 +231,9 @@
         EXPECT_EQ(ScriptConfirmMode, c.scriptMode) << name;
         EXPECT_EQ(MTime(right() / name), c.replaced ? BaseTime : BaseTime + 3600) << name;
         EXPECT_EQ(op.GetItem(0)->Status, c.replaced ? isDone : isSkipped) << name;
+        // The files of the other rounds stay as those rounds left them.
+        if (c.replaced) expected.Right[name] = expected.Left[name];
+        ExpectDisk(name);
     }
 }
 
@@ -216,6 +257,67 @@
     EXPECT_FALSE(op.GetProblems().empty());
     for (const auto& entry : fs::directory_iterator(right()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expected.Left.erase("newer.txt"); // taken away by the test itself
+    expected.Right["lonly.txt"] = expected.Left["lonly.txt"];
+    ExpectDisk();
+}
+
+// A custom row may delete pairs that are on both sides: from the one side it
+// names, or from both.
+TEST_F(SyncTableTest, DeletingAPairTakesOnlyTheSidesOfItsAction) {
+    TSyncPreset preset = ScriptPreset(stMirrorToRight);
+    // Exact: both sides; different: the left; left newer: the right.
+    preset.Actions = {saNone, saDeleteBoth, saDeleteLeft, saDeleteRight, saNone, saNone, saNone};
+    ScriptConfirmMode = cmYesToAll;
+    TOpSync op(session, &preset);
+    Run(op);
+    EXPECT_FALSE(op.HadErrors.load()) << testing::PrintToString(op.GetProblems());
+    expected.Left.erase("same.txt");
+    expected.Right.erase("same.txt");
+    expected.Left.erase("diff.txt");
+    expected.Right.erase("newer.txt");
+    ExpectDisk();
+}
+
+// The other types run on the trees of the table: exactly the files of the
+// type's row change, each on the side the row names, and nothing is left to do.
+class SyncTableRunTest : public SyncTableTest {
+protected:
+    using TNames = std::vector<std::string>;
+    void CheckRun(TSyncType type, const TNames& toLeft, const TNames& toRight,
+                  const TNames& goneFromLeft = {}) {
+        for (const std::string& name : toLeft)
+            expected.Left[name] = expected.Right.at(name);
+        for (const std::string& name : toRight)
+            expected.Right[name] = expected.Left.at(name);
+        for (const std::string& name : goneFromLeft)
+            expected.Left.erase(name);
+        TSyncPreset preset = ScriptPreset(type);
+        ScriptConfirmMode = cmYesToAll;
+        TOpSync op(session, &preset);
+        Run(op);
+        EXPECT_FALSE(op.HadErrors.load()) << testing::PrintToString(op.GetProblems());
+        ExpectDisk(SyncOps[type].Name);
+        EXPECT_EQ(Gather(type), std::vector<std::string>{});
+    }
+};
+
+TEST_F(SyncTableRunTest, UpdateRightWritesNewerAndOrphanFilesToTheRight) {
+    CheckRun(stUpdateRight, {}, {"lonly.txt", "newer.txt"});
+}
+
+TEST_F(SyncTableRunTest, UpdateLeftWritesNewerAndOrphanFilesToTheLeft) {
+    CheckRun(stUpdateLeft, {"older.txt", "ronly.txt"}, {});
+}
+
+TEST_F(SyncTableRunTest, BidirectionalWritesEachFileToTheSideThatLacksIt) {
+    // diff.txt has no newer side: both versions stay.
+    CheckRun(stBidirectional, {"older.txt", "ronly.txt"}, {"lonly.txt", "newer.txt"});
+}
+
+TEST_F(SyncTableRunTest, MirrorToLeftMakesTheLeftEqualTheRight) {
+    CheckRun(stMirrorToLeft, {"diff.txt", "newer.txt", "older.txt", "ronly.txt"}, {}, {"lonly.txt"});
+    EXPECT_EQ(TreeOf(left()), TreeOf(right()));
 }
 
 // Orphan folders: empty ones created only on request, folders deleted whole.
@@ -250,6 +352,9 @@
     EXPECT_TRUE(fs::is_directory(right() / "nest" / "b"));
     EXPECT_EQ(ReadAll(right() / "d" / "x.txt"), std::string(5, 'x'));
     EXPECT_TRUE(fs::exists(right() / "d" / "zr.txt"));
+    // The right gains all the left has and loses nothing of its own.
+    expected.Right.insert(expected.Left.begin(), expected.Left.end());
+    ExpectDisk();
 }
 
 TEST_F(SyncFolderTest, OrphanFolderIsDeletedWholeButKeepsWhatAppearedLater) {
@@ -275,6 +380,14 @@
     EXPECT_FALSE(fs::exists(right() / "d" / "zr.txt"));
     ASSERT_EQ(op.GetProblems().size(), 2u);
     EXPECT_NE(op.GetProblems()[0].find((right() / "gone" / "sub").string()), std::string::npos);
+    // The rest of the mirror was carried out, and only the late file and the
+    // folders that hold it are left of the orphan.
+    for (const char* name : {"d/x.txt", "d/y.txt", "keep.txt"})
+        expected.Right[name] = expected.Left[name];
+    for (const char* name : {"d/zr.txt", "gone/g1.txt", "gone/sub/g2.txt"})
+        expected.Right.erase(name);
+    expected.Right["gone/sub/late.txt"] = FileMark(std::string(7, 'x'), BaseTime);
+    ExpectDisk();
     EXPECT_TRUE(op.HadErrors.load());
 }
 
@@ -284,8 +397,36 @@
     Run(op);
     EXPECT_FALSE(op.HadErrors.load()) << (op.GetProblems().empty() ? "" : op.GetProblems()[0]);
     EXPECT_FALSE(fs::exists(right() / "gone"));
+    // The left's empty folders were not asked for; all else is equal.
+    expected.Right = expected.Left;
+    for (const char* folder : {"empty", "nest", "nest/a", "nest/b"})
+        expected.Right.erase(folder);
+    ExpectDisk();
     EXPECT_EQ(ReadAll(right() / "keep.txt"), std::string(5, 'x'));
     EXPECT_EQ(Gather(stMirrorToRight), std::vector<std::string>{});
+}
+
+TEST_F(SyncFolderTest, UpdateLeftCreatesTheFoldersOfTheFilesItCopies) {
+    TSyncPreset preset = ScriptPreset(stUpdateLeft);
+    TOpSync op(session, &preset);
+    Run(op);
+    EXPECT_FALSE(op.HadErrors.load()) << testing::PrintToString(op.GetProblems());
+    // gone and gone/sub come with their files; the left keeps all it had.
+    expected.Left.insert(expected.Right.begin(), expected.Right.end());
+    ExpectDisk();
+    EXPECT_EQ(Gather(stUpdateLeft), std::vector<std::string>{});
+}
+
+TEST_F(SyncFolderTest, BidirectionalRunGivesEachSideTheOrphansOfTheOther) {
+    TSyncPreset preset = ScriptPreset(stBidirectional, true);
+    TOpSync op(session, &preset);
+    Run(op);
+    EXPECT_FALSE(op.HadErrors.load()) << testing::PrintToString(op.GetProblems());
+    // No file is on both sides, so each side ends with the union of the two.
+    expected.Left.insert(expected.Right.begin(), expected.Right.end());
+    expected.Right = expected.Left;
+    ExpectDisk();
+    EXPECT_EQ(Gather(stBidirectional), std::vector<std::string>{});
 }
 
 // An orphan folder holding a file the filters exclude is not deleted whole:
@@ -317,6 +458,11 @@
     EXPECT_FALSE(fs::exists(right() / "gone" / "a.txt"));
     EXPECT_FALSE(fs::exists(right() / "gone" / "sub" / "b.txt"));
     EXPECT_TRUE(fs::exists(right() / "gone" / "sub" / "keep.tmp"));
+    // Both folders above the excluded file stay with it.
+    expected.Right.erase("gone/a.txt");
+    expected.Right.erase("gone/sub/b.txt");
+    expected.Right["x.txt"] = expected.Left["x.txt"];
+    ExpectDisk();
 }
 
 TEST_F(SyncFolderTest, JustSelectionTakesAFolderAndItsSelectedChildOnce) {
@@ -330,6 +476,21 @@
     Select({"keep.txt"}, 3);
     RunProcInThreadAndWait([&](void*) { op.GatherSyncItems(); });
     EXPECT_EQ(Actions(op), (std::vector<std::string>{"d/zr.txt=4", "d/x.txt=2", "d/y.txt=2", "keep.txt=2"}));
+}
+
+TEST_F(SyncFolderTest, RunOfASelectionLeavesTheRestOfBothTreesAlone) {
+    Select({"d", "d/x.txt"}, 3);
+    TSyncPreset preset = ScriptPreset(stMirrorToRight);
+    preset.JustSelection = 1;
+    TOpSync op(session, &preset);
+    Run(op);
+    EXPECT_FALSE(op.HadErrors.load()) << testing::PrintToString(op.GetProblems());
+    expected.Right["d/x.txt"] = expected.Left["d/x.txt"];
+    expected.Right["d/y.txt"] = expected.Left["d/y.txt"];
+    expected.Right.erase("d/zr.txt");
+    ExpectDisk();
+    // What was not selected is still to be done.
+    EXPECT_EQ(Gather(stMirrorToRight), (std::vector<std::string>{"gone/=4", "keep.txt=2"}));
 }
 
 TEST_F(SyncFolderTest, WeightsAndSidesFollowTheActions) {
@@ -395,12 +556,6 @@
         WriteFile(right() / "old" / "x.txt", 3);
         fs::create_directories(right() / "c");
     }
-    static std::map<std::string, std::string> Contents(const fs::path& top) {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(top))
-            out[fs::relative(e.path(), top).string()] = e.is_regular_file() ? ReadAll(e.path()) : "/";
-        return out;
-    }
 };
 
 TEST_F(SyncManyItemsTest, MirrorOfManyItemsPutsEachFileInItsOwnFolder) {
@@ -409,9 +564,27 @@
     TOpSync op(session, &preset);
     Run(op);
     EXPECT_FALSE(op.HadErrors.load()) << testing::PrintToString(op.GetProblems());
-    EXPECT_EQ(Contents(right()), Contents(left()));
+    expected.Right = expected.Left;
+    ExpectDisk();
     // The tree shows it: nothing is left to do.
     EXPECT_EQ(Gather(stMirrorToRight), std::vector<std::string>{});
+}
+
+// The same trees the other way: on the left b and c/deep go whole, old is
+// created, and a loses some of its files while others are replaced by older
+// ones. The empty folder c is on both sides and stays.
+TEST_F(SyncManyItemsTest, MirrorToTheLeftLeavesNothingTheRightLacks) {
+    TSyncPreset preset = ScriptPreset(stMirrorToLeft);
+    ScriptConfirmMode = cmYesToAll;
+    TOpSync op(session, &preset);
+    Run(op);
+    EXPECT_FALSE(op.HadErrors.load()) << testing::PrintToString(op.GetProblems());
+    EXPECT_FALSE(fs::exists(left() / "b"));
+    EXPECT_FALSE(fs::exists(left() / "c" / "deep"));
+    EXPECT_TRUE(fs::is_directory(left() / "c"));
+    expected.Left = expected.Right;
+    ExpectDisk();
+    EXPECT_EQ(Gather(stMirrorToLeft), std::vector<std::string>{});
 }
 
 // The tree changes on the main thread while the run goes on: a folder pair
